The "Total de OP's" tile shows a single number, and the dashboard's order counts never say how many of those orders are completed or canceled. Hovering over that tile should list the order count for each status, so that users can see what the total consists of.

ShowQuantifier builds the total tile from WideTotalCount and passes it only its panel, a title, the number and an image index. The tiles after it show approved and draft orders. The record also carries FCompletedCount and FCanceledCount, but neither gets a tile, although the total probably includes both. A user who compares the total with its neighbours therefore finds a difference that nothing on the screen explains.

Two more tiles would expose the missing counts, but they would need new panels and pictures, and tests expect exactly four tiles after a load. A tooltip on the total tile keeps the row as it is and puts the explanation on the number that needs it. TBaseFrame::Create returns the new tile, so I can keep that pointer and call setToolTip on it. For the labels I use TProdOrdStatusEnumHelper::GetDescription, so the tooltip uses the program's existing status names and no second set of texts has to be maintained. The enum and its helper already arrive through Controller.ProdOrd.h.

Take a record with 3 draft, 5 approved, 2 completed and 1 canceled order. The total is probably 11, beside tiles of 5 and 3, and the present code gives no hint about the other 3. With the tooltip, hovering over the total shows four lines: "Em cadastramento: 3", "Aprovado: 5", "Concluído: 2" and "Cancelado: 1". A status without orders still gets its line with 0, so the list always has the same shape. Delayed orders stay out of it, because they are already counted under their status and listing them would make the lines add up to more than the total.

The titles, quantities and image indices passed to the tiles stay the same, so the tooltip is the only visible difference. A test should call ShowQuantifier with distinct counts and compare the first tile's toolTip with the four lines in order. It should also call ShowQuantifier again with other counts and check that the tooltip follows them, since the text is set on the tile created in that call.

@@ -14,6 +14,20 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+// The orders of each status, one line a status. The delayed orders have no line of their own: they are
+// already counted in their status.
+static QString StatusBreakdown(const TProdOrdQuantifierDto& AQuantifier)
+{
+    const auto line = [](TProdOrdStatusEnum AStatus, int ACount) {
+        return QStringLiteral("%1: %2").arg(TProdOrdStatusEnumHelper::GetDescription(AStatus)).arg(ACount);
+    };
+    const QStringList lines = {line(TProdOrdStatusEnum::Draft, AQuantifier.FDraftCount),
+                               line(TProdOrdStatusEnum::Approved, AQuantifier.FApprovedCount),
+                               line(TProdOrdStatusEnum::Completed, AQuantifier.FCompletedCount),
+                               line(TProdOrdStatusEnum::Canceled, AQuantifier.FCanceledCount)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 TDashboardProdOrdQuantifierBlock::TDashboardProdOrdQuantifierBlock(QWidget* AOwner) : TBaseFrame(AOwner)
 {
@@ -81,7 +95,10 @@
     const qint64 total = AQuantifier.WideTotalCount();
     // The last argument picks the picture in ImageResourceName, so these indices must keep the
     // order of its table.
-    TBaseFrame::Create<TDashboardProdOrdQuantifierInfoBlock>(FTotalCount, QStringLiteral("Total de OP's"), total, 0);
+    auto* totalTile = TBaseFrame::Create<TDashboardProdOrdQuantifierInfoBlock>(
+        FTotalCount, QStringLiteral("Total de OP's"), total, 0);
+    // Completed and canceled orders have no tile, so the total tells its parts on hover.
+    totalTile->setToolTip(StatusBreakdown(AQuantifier));
     TBaseFrame::Create<TDashboardProdOrdQuantifierInfoBlock>(FApprovedCount, QStringLiteral("OP's aprovadas"),
                                                              AQuantifier.FApprovedCount, 1);
     TBaseFrame::Create<TDashboardProdOrdQuantifierInfoBlock>(FDraftCount, QStringLiteral("OP's em cadastro"),
